The PPM out tests read the pulse train through a helper that returns only the last frame waiting after a callback. A callback that hands over two frames therefore looks like one that hands over a single frame, and a callback that sends none shows up as a frame of zeros. Please make these tests hold the module to exactly one frame per callback, with a clear failure otherwise. They should also confirm that nothing is sent between callbacks or while the socket is a PPM input as time passes, and that clamped pulses and repeated frames still fill the 22500 us frame.

The weak point is next_frame. It runs one callback through step(), then calls WIRED_Take in a loop with an empty body, overwriting the same WiredFrame each time, and returns whatever is left in it. The number of frames that the callback produced is lost inside that loop, so no test that goes through the helper can notice a wrong number.

Take a module that calls PPM_Enable twice in each callback. The queue holds two frames stamped 1000 us after the start, then two at 4000, and so on. Under the present lines the loop discards the first of each pair, the timing test collects 1000, 4000, 7000 and 10000, and it passes. With a count of the frames taken, the first callback gives 2 where 1 is expected, and the test stops there with a message that says so.

The opposite fault, a callback that hands over nothing, does fail today, but in a confusing way. The frame starts zeroed and WIRED_Take probably leaves it alone when it returns false, although its header does not promise that. If the start is at 100000 us, the timing test then computes 0 minus 100000 in u64 and reports 18446744073709451616. A reader has to work back from that number to a missing frame, whereas a count of 0 against 1 says it directly.

I therefore split the helper's work in two. One function takes everything in the queue, oldest first, and returns it as a vector. next_frame then checks that the queue is empty beforehand, runs the callback, and requires exactly one frame from it. The check beforehand matters because a frame that was already waiting would otherwise be charged to the wrong callback.

The result has to come back through a pointer. ASSERT_EQ returns from the function it stands in, so it needs a function returning void. The alternative is to keep the return value and use EXPECT_EQ, but the tests would then carry on with a frame that does not exist and add a second, misleading failure. With ASSERT_NO_FATAL_FAILURE around each call, a test ends at the real cause. The price is one extra line in each calling test, which seems fair.

I also consider returning the vector from next_frame and letting each test check its size. That repeats the same assertion in four tests and makes it easy to forget in the fifth. The rule of one frame per callback belongs to the module as a whole, so the fixture is the right place for it.

An exact count only works if the queue is empty when a test begins. The base SetUp probably takes care of that already, but I have not confirmed it, and the fixture should not depend on the order in which other tests run. WIRED_Reset is declared for this purpose in wired.h, which is already included, so I call it right after ModuleRun::SetUp. It only discards recorded frames and the lost count, so it cannot hide anything this module does later in the test.

The tests for the pulse table, for the clamped pulses and for the model with too many channels need only the changed call. Their existing expectations stay as they are. In the clamping test I also want the sync pinned, because it is the other half of the result there: three pulses of 1100, three of 1900 and two of 1500 make 12000, which leaves 10500 of the 22500. A module that clamps the widths but computes the gap from unclamped values passes under the present lines and fails with this check.

In the timing test I check more than the time stamp. Every one of the four frames should be a PPM frame with 8 widths, and its widths plus its sync should come to 22500. I choose the sum over a fixed list of widths on purpose: the emulated tick keeps running during these 10 ms, and the mixer may write the channels at some point. The sum holds whatever the channels are, as long as the default frame size applies, so the check does not depend on the mixer.

Stepping from callback to callback leaves one question poorly expressed: whether the line stays quiet between callbacks. A separate test that lets the clock run freely answers it. HEADLESS_AdvanceToUs runs the protocol deadlines up to and including the given microsecond, so stopping at 999 after the start must give no frame and stopping at 1000 must give exactly the one stamped 1000. Those two stops pin the boundary from both sides.

From there the same test goes to 3999, again with no frame expected, and then straight to 10000, which must give 4000, 7000 and 10000 in that order. The last stop at 12999 is one microsecond before the next deadline and must give none. Because the expected values are whole lists of times, a doubled frame, a missing one and a late one each produce a readable difference.

The test for the socket as a PPM input has a related gap. It steps once, expects 0 because no timer is armed, and then asks the queue for one frame. With no timer to run, that step probably lets little or no time pass, so the silence is hardly put to the test. Letting 10 ms go by covers all four moments at which an output would have sent a frame, and taking the entire queue afterwards shows that nothing arrived.

That test also declares its WiredFrame without initialising it, only to have something to pass to WIRED_Take. Checking that the vector of taken frames is empty says the same thing without the throwaway variable, and it is no weaker, since the vector is empty exactly when the first take returns false. I keep the console checks in place and wrap the waiting time in capture_console, so a module that does send here does not clutter the test output with its trace.

All of this rests on the module behaving as the timing test already describes: first frame 1 ms after the start, then one every 3 ms. I expect every check to hold without touching the module. Some other test probably counts frames through the rf-log and would catch a doubled frame there, but that does not excuse the direct frame tests from noticing it themselves, where the failure points at the callback.

@@ -27,6 +27,8 @@
     void SetUp() override
     {
         ModuleRun::SetUp();
+        // The tests count frames exactly, so none may be left over from an earlier test.
+        WIRED_Reset();
         Model.protocol = PROTOCOL_PPM;
         Model.num_channels = 8;
         Model.num_ppmin = 0;
@@ -43,17 +45,33 @@
         Model.proto_opts[NOTCH] = notch;
         Model.proto_opts[FRAME] = frame;
     }
+    // Takes every frame the queue holds, oldest first, and leaves it empty.
+    static std::vector<WiredFrame> take_frames()
+    {
+        std::vector<WiredFrame> frames;
+        WiredFrame f{};
+        while (WIRED_Take(&f))
+            frames.push_back(f);
+        return frames;
+    }
     // Runs one callback quietly (PPM_Enable traces every frame on the
-    // console) and returns the frame it handed over.
-    WiredFrame next_frame()
-    {
-        WiredFrame f{};
+    // console) and copies the frame it handed over to `*frame`. A callback that hands over none or
+    // several is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+    void next_frame(WiredFrame *frame)
+    {
+        ASSERT_TRUE(take_frames().empty()) << "a frame from before this callback";
         capture_console([&] { step(); });
-        // Empties the queue, so that f ends as the last frame taken and no older one is left over
-        // for the next call.
-        while (WIRED_Take(&f)) {
-        }
-        return f;
+        const std::vector<WiredFrame> frames = take_frames();
+        ASSERT_EQ(frames.size(), 1u) << "one frame per callback";
+        *frame = frames.front();
+    }
+    // The widths and the sync together: how long the whole frame lasts.
+    static unsigned length_us(const WiredFrame &f)
+    {
+        unsigned sum = f.sync;
+        for (const u16 width : widths(f))
+            sum += width;
+        return sum;
     }
     static std::vector<u16> widths(const WiredFrame &f) { return {f.values, f.values + f.count}; }
 };
@@ -69,7 +87,8 @@
     Channels[1] = -10000;
     Channels[2] = 0;
     Channels[3] = 5000;
-    const WiredFrame f = next_frame();
+    WiredFrame f{};
+    ASSERT_NO_FATAL_FAILURE(next_frame(&f));
     EXPECT_EQ(f.kind, WIRED_PPM);
     EXPECT_EQ(f.notch, 400);
     EXPECT_EQ(widths(f), (std::vector<u16>{1900, 1100, 1500, 1700, 1500, 1500, 1500, 1500}));
@@ -86,8 +105,11 @@
     // bits, so the stops must hold there too. The last two channels are not set and stay at 1500.
     for (int i = 0; i < 6; i++)
         Channels[i] = values[i];
-    const WiredFrame f = next_frame();
+    WiredFrame f{};
+    ASSERT_NO_FATAL_FAILURE(next_frame(&f));
     EXPECT_EQ(widths(f), (std::vector<u16>{1100, 1900, 1100, 1900, 1100, 1900, 1500, 1500}));
+    // The stopped pulses take 3 * 1100 + 3 * 1900 + 2 * 1500 = 12000 of the 22500.
+    EXPECT_EQ(f.sync, 10500);
 }
 
 TEST_F(PpmOut, TheChannelCountFollowsTheOptionsAndItsGuards)
@@ -138,7 +160,8 @@
     // Sixteen pulses of 3000 would need 48000 in a frame of 10000. Three take 9000 and leave 1000,
     // still more than the notch of 500.
     start();
-    const WiredFrame f = next_frame();
+    WiredFrame f{};
+    ASSERT_NO_FATAL_FAILURE(next_frame(&f));
     ASSERT_EQ(f.count, 3);
     EXPECT_EQ(widths(f), (std::vector<u16>{3000, 3000, 3000}));
     EXPECT_EQ(f.sync, 1000);
@@ -151,9 +174,43 @@
     const u64 started = HEADLESS_NowUs();
     std::vector<u64> times;
     // Taken relative to the start, since the virtual clock does not read 0 there.
-    for (int i = 0; i < 4; i++)
-        times.push_back(next_frame().time_us - started);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE("callback " + std::to_string(i));
+        WiredFrame f{};
+        ASSERT_NO_FATAL_FAILURE(next_frame(&f));
+        times.push_back(f.time_us - started);
+        EXPECT_EQ(f.kind, WIRED_PPM);
+        EXPECT_EQ(f.count, 8);
+        EXPECT_EQ(length_us(f), 22500u) << "widths and sync fill the frame";
+    }
     EXPECT_EQ(times, (std::vector<u64>{1000, 4000, 7000, 10000}));
+}
+
+// The clock runs freely here, not from callback to callback, and stops just before and on the
+// deadlines.
+TEST_F(PpmOut, NoFrameComesBetweenTheCallbacks)
+{
+    struct Case {
+        u64 at_us;               // where the clock stops, after the start
+        std::vector<u64> times;  // the frames since the stop before
+    };
+    const Case cases[] = {
+        {999, {}},
+        {1000, {1000}},
+        {3999, {}},
+        {10000, {4000, 7000, 10000}},
+        {12999, {}},
+    };
+    start();
+    const u64 started = HEADLESS_NowUs();
+    for (const Case &c : cases) {
+        SCOPED_TRACE("until " + std::to_string(c.at_us));
+        capture_console([&] { HEADLESS_AdvanceToUs(started + c.at_us); });
+        std::vector<u64> times;
+        for (const WiredFrame &f : take_frames())
+            times.push_back(f.time_us - started);
+        EXPECT_EQ(times, c.times);
+    }
 }
 
 TEST_F(PpmOut, NothingIsSentWhileTheSocketIsAPpmInput)
@@ -164,8 +221,9 @@
     start();
     EXPECT_EQ(step(), 0u) << "no timer";
     EXPECT_EQ(console, "");
-    WiredFrame f;
-    EXPECT_FALSE(WIRED_Take(&f));
+    // Time enough for the four frames that an output sends at 1, 4, 7 and 10 ms.
+    capture_console([&] { HEADLESS_Advance(10); });
+    EXPECT_TRUE(take_frames().empty());
 }
 
 TEST_F(PpmOut, TheRfLogShowsEachFrameWithItsWidthsAndSync)
